The uninstall tests claim more than they check. Most of the installer's files are never created before the removal runs, so asserting that they are gone afterwards proves nothing. The refusal to remove anything from a running service is judged by three files, and only for a purge.

The tests should start from a router holding every file an installation can leave, except the installation lock, which is let go separately, and with files in each service folder. They should catch any such file wrongly kept or wrongly removed by a plain removal, a purge of an installed service, or either kind of removal refused because the service runs.

The weakness is in the fixture, not in the assertions that sit on top of it. install() creates the service folders, the executable, the init script, the token, the staged executable and one import body. The first test then walks the whole of kInstallerFiles and expects each path to be absent. That array has thirteen entries, and install() creates only four of them, so for the other nine the expectation already holds before uninstallCommand runs.

Take kPreviousExecutablePath, "/opt/bin/torlen-keenetic.old". Under the present lines nothing ever writes it, so exists() is false before and after the run, and EXPECT_FALSE passes even if the command forgets that path completely. Once install() writes it with the text "left", a command that skips it leaves it in the scratch folder, exists() returns true, and the test fails with the path in its message. The same holds for the swap script, its log and its process number file.

The swap mark needs a little more care, because router/layout.h describes it as a symbolic link whose target names a process, not as a regular file. I want it present in that form, so install() makes a link to "42:1", a name that leads to no file. That is the more demanding case for a removal, since a test that follows links reports such a path as missing. The fixture's own exists() uses lstat, so it sees the link itself and gives the right answer.

One entry has to stay out: kInstallLockPath. The comment on kInstallerFiles says that the uninstaller removes the lock it holds by letting it go, which I read as a step separate from this command. If the fixture created the lock, the test would probably demand something that uninstallCommand does not promise. The existing loop over kInstallerFiles still includes the lock and still passes, because nothing in the fixture creates it. I record the exception in a comment beside the list, so that it reads as a decision and not as an oversight.

The folders have a similar gap. Of the four in kServiceDirs, only the configuration folder gets a file, the token; the state, log and run folders are created empty. Removing an empty folder is easier than removing one with contents, and a kept folder could lose its files while the folder check still passes. So I put the configuration file, the token, the log and a state file into the three folders that a plain removal keeps, and the service's pid file into the run folder. The layout header has no constant for a state file, so that name is the test's own, and the comment says so.

The second test has the opposite problem. Its name says that nothing is removed while the service runs, yet it looks only at the executable, the init script and the token. Suppose the command cleared the log folder before noticing that the service survived: the present checks would all pass. With the full list, kLogPath is expected to be there, and its absence fails the test. The contract in install/uninstall.h is explicit that the command removes nothing when it prints "RUNNING", so checking every path asks for no more than is already promised.

I could write these paths out separately in each test, but then the fixture and the expectations could drift apart, which is how the present gap is possible at all. A single static function, installed(), returns every path that install() puts in place, and both install() and the tests use it. Because it is built from kInstallerFiles and kServiceDirs, an entry added to either later is created and checked without anyone remembering to extend this fixture.

Inside install(), the paths with a special form come first: the folders, the link, the executable and the init script, which has to be a working script. Then a loop over installed() fills in whatever is still missing with a plain file. The loop also expects each path to exist once it has been handled. That matters because writeFile reports no failure: if a file could not be written, a later check for its absence would again pass for the wrong reason. A broken fixture should fail at set-up and name the path.

In the first test I add the check that the files of the kept folders are there after a plain removal, and repeat it after the second plain removal. The second run matters because it finds nothing to remove, and a mistake in that branch could still touch the configuration. I also expect still_running to be false there. That follows from the stand-in service having been stopped in the first run and from finished already being expected to be true.

The purge in that test comes only after two plain removals, so it never meets an installed, running service. An operator who asks for a purge straight away takes a different route: the service must be stopped, and both the installer's files and the service's folders must go in the same run. I add a case for this. It expects the init script's "torlen-keenetic stopped" as the stop words, an empty left list, and every path from installed() gone.

For the refusal I run both kinds of removal, since at present only uninstallCommand(true) is tried. They can share one scratch folder, because each is expected to leave everything in place, so the second starts from the same state as the first. The stand-in for sleep and the unkillable file serve both runs. The purge flag goes into the failure messages of the result checks, so that a failure says which kind of removal went wrong.

No existing check is lost. The three paths that the refusal test names today are all in installed(), the result fields are compared with the same values as before, and the folder checks of the first test stay. I leave the rm words unchecked, because the documented contract says only that whatever rm prints is passed on, and the absence of the files is the stronger evidence. The only new include is unistd.h, for symlink. The helper header already brings it in, but a direct call deserves a direct include.

@@ -3,6 +3,7 @@
 // while the service still runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,11 @@
 
 namespace torlen {
 namespace {
+
+// Files in the folders that only a purge takes, at least one in each (the
+// state file's name is this test's own).
+constexpr std::string_view kKeptFiles[] = {kConfigPath, kTokenPath, kLogPath,
+                                           "/opt/var/lib/torlen/state.json"};
 
 // Every router path the command names, each moved to a file or folder of
 // its own in the scratch folder ("p0", "p1", …): longest first, so that a
@@ -52,18 +58,37 @@
     return lstat(here(router_path).c_str(), &st) == 0;
   }
 
-  // The service as an installation leaves it, running.
+  // Every router path that install() puts in place: the service's folders
+  // with files in each, and the installer's files but for the installation
+  // lock, which goes when the run that holds it lets it go (router/layout.h).
+  static std::vector<std::string> installed() {
+    std::vector<std::string> all;
+    for (std::string_view d : kServiceDirs) all.emplace_back(d);
+    for (std::string_view f : kKeptFiles) all.emplace_back(f);
+    all.emplace_back(kServicePidPath);
+    for (std::string_view f : kInstallerFiles) {
+      if (f != kInstallLockPath) all.emplace_back(f);
+    }
+    return all;
+  }
+
+  // The service as an installation leaves it, running, with all that a cut
+  // reinstallation may have left beside it.
   void install() {
     for (std::string_view d : kServiceDirs) mkdir(here(std::string(d)).c_str(), 0755);
+    // The swap's mark is a link whose target names a process, not a file.
+    EXPECT_EQ(symlink("42:1", here(std::string(kSwapMarkPath)).c_str()), 0);
     writeFile(here(std::string(kExecutablePath)), "ELF");
     writeFile(here(std::string(kInitScriptPath)),
               "#!" + std::string(kBusyBox) + " sh\n[ -e '" + file("unkillable") +
                   "' ] && { echo 'torlen-keenetic could not be stopped (pid 42)'; exit 1; }\n"
                   "rm -f '" + file("running") + "'; echo 'torlen-keenetic stopped'\n");
     chmod(here(std::string(kInitScriptPath)).c_str(), 0755);
-    writeFile(here(std::string(kTokenPath)), "token");
-    writeFile(here(std::string(kStagedExecutablePath)), "ELF");
-    writeFile(here("/tmp/trx_import.json"), "{}");
+    // The rest only has to be there: a path never made would pass for removed.
+    for (const std::string& p : installed()) {
+      if (!exists(p)) writeFile(here(p), "left");
+      EXPECT_TRUE(exists(p)) << p;
+    }
     writeFile(file("running"), "");
   }
 };
@@ -80,6 +105,7 @@
   EXPECT_TRUE(r.left.empty());
   for (std::string_view f : kInstallerFiles) EXPECT_FALSE(t.exists(std::string(f))) << f;
   EXPECT_FALSE(t.exists(std::string(kRunDir)));
+  for (std::string_view f : kKeptFiles) EXPECT_TRUE(t.exists(std::string(f))) << f;
   for (std::string_view d : {kConfigDir, kStateDir, kLogDir}) {
     EXPECT_TRUE(t.exists(std::string(d))) << d;
   }
@@ -90,6 +116,8 @@
   EXPECT_FALSE(r.found);
   EXPECT_TRUE(r.finished);
   EXPECT_TRUE(r.stop.empty());
+  EXPECT_FALSE(r.still_running);
+  for (std::string_view f : kKeptFiles) EXPECT_TRUE(t.exists(std::string(f))) << f;
 
   // Purging finds the configuration and takes it.
   r = parseRemoval(t.run(uninstallCommand(true)));
@@ -100,20 +128,37 @@
   EXPECT_FALSE(r.found);
 }
 
+TEST(UninstallCommand, PurgesAnInstalledServiceInOneRun) {
+  NEED_BUSYBOX();
+  RemovalBed t;
+  t.install();
+  const Removal r = parseRemoval(t.run(uninstallCommand(true)));
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.still_running);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.stop, std::vector<std::string>{"torlen-keenetic stopped"});
+  EXPECT_TRUE(r.left.empty());
+  for (const std::string& p : t.installed()) EXPECT_FALSE(t.exists(p)) << p;
+}
+
 TEST(UninstallCommand, RemovesNothingWhileTheServiceRuns) {
   NEED_BUSYBOX();
   RemovalBed t;
   t.install();
   writeFile(t.file("unkillable"), "");
   t.standIn("sleep", ":\n");
-  const Removal r = parseRemoval(t.run(uninstallCommand(true)));
-  EXPECT_TRUE(r.found);
-  EXPECT_TRUE(r.still_running);
-  EXPECT_FALSE(r.finished);
-  EXPECT_EQ(r.stop, std::vector<std::string>{"torlen-keenetic could not be stopped (pid 42)"});
-  EXPECT_TRUE(t.exists(std::string(kExecutablePath)));
-  EXPECT_TRUE(t.exists(std::string(kInitScriptPath)));
-  EXPECT_TRUE(t.exists(std::string(kTokenPath)));
+  // Each run leaves everything in place, so the next starts from the same.
+  for (bool purge : {false, true}) {
+    const Removal r = parseRemoval(t.run(uninstallCommand(purge)));
+    EXPECT_TRUE(r.found) << "purge " << purge;
+    EXPECT_TRUE(r.still_running) << "purge " << purge;
+    EXPECT_FALSE(r.finished) << "purge " << purge;
+    EXPECT_EQ(r.stop, std::vector<std::string>{"torlen-keenetic could not be stopped (pid 42)"})
+        << "purge " << purge;
+    for (const std::string& p : t.installed()) {
+      EXPECT_TRUE(t.exists(p)) << p << ", purge " << purge;
+    }
+  }
 }
 
 }  // namespace
